The two in-process tests of fatal reports each carry the same scaffolding: install the catcher, try the fatal call, check the report inside the handler, return, and fail at the end if nothing was thrown. The four checks that matter sit in the middle of it, and one copy needs a comment to explain its control flow. The missing-folder test likewise repeats its path building. Please remove this repetition so that each test reads as a call and its expected values. Keep every check. A fatal call that returns must still fail the test with "no report", though further mismatches may follow that message.

The two tests FatalRuntimeErrorHasNoCaptionAndSystemModalStopIcon and FatalLimitErrorHasCaptionStopIconAndStatus100 have the same shape. Each constructs a CatchReports, opens a try block, makes one fatal call, and puts its four expectations in the catch handler for SeenReport. The handler then returns from the test, and a FAIL with "no report" stands after it. Only the fatal call, the expectations and a comment in the first test differ between the two.

The cause of the awkwardness is that the report arrives as an exception, so each test has to turn that exception back into something it can inspect. Success leaves the test through a return in a handler, while falling through to the last statement means failure. That is the reverse of how a test normally reads, and the first test needs a comment to say so. A third fatal test written by copying could easily lose the return or the final FAIL. Without the return, a correct report would be marked as a failure. Without the FAIL, a call that reported nothing would pass silently.

I want to do the conversion once, in a small function template called ReportOf. It takes a callable, constructs CatchReports, runs the callable, and returns the SeenReport it catches. Each test then holds a plain local named report and compares its members one after another. The callable is a captureless lambda around the fatal call, because the two calls take different arguments and any other signature would tie the helper to one of them. The helper sits in an unnamed namespace, since only this test file needs it.

Returning the report by value is safe. SeenReport owns its Text and Caption as std::string, so nothing in the copy points into the reporter's arguments or the exception object. The helper's CatchReports is destroyed when ReportOf returns, and its destructor puts the default reporter back. The expectations therefore run after the default reporter is restored, whereas today they run while the throwing one is installed. That makes no difference to them, because they only read members of a finished value.

The case without a report needs some care. FAIL contains a return without a value, so it cannot be used in a function that returns SeenReport. I use ADD_FAILURE with the same "no report" text, followed by a value-initialised SeenReport. The test is marked as failed at that point, whatever comes afterwards. The difference is that the test body continues: if FatalRuntimeError(3, 0x0021, 0x1A) returned normally, the log would show "no report" and then mismatches for the empty Text, the Flags of 0 and the Status of 0. Today it would show "no report" alone, reported at a line inside the test itself.

I considered returning a std::optional, so that each test could stop on an empty result. That would put an extra assertion back into each test, which is part of the repetition I want to remove, and it would only tidy the log of a run that has already failed. EXPECT_THROW is no help either, because it checks the type of the exception but does not hand over the object whose members we compare. A few extra mismatch lines after a clear first message are an acceptable price.

For a working call the values are the same on both paths. With FatalRuntimeError(3, 0x0021, 0x1A), the handler today sees the text "Runtime error 003 at 0021:001A.", HasCaption false, Flags 0x1010 and Status 3. ReportOf returns a copy of that same object, so the same four expectations compare the same values. With FatalLimitError("Too many categories (>35)"), the copy carries that text, the caption "Error Reading File", Flags 0x0010 and Status 100. An exception of another type is not caught by the helper, just as the handlers do not catch it now, so it still leaves the test body.

MissingFolderIsPathNotFound has a milder form of the same problem. Three of its four checks append a name to dir, wrap the sum in parentheses and call c_str() on it before passing the errno value. A local lambda, openErrorInDir, can take the name and the errno value and do that joining in one place. For "/no-such-folder/x.dat" with ENOENT it passes the same joined path to OpenErrorNumber as today, and the expected result stays 3. The temporary string lives until the end of the return expression, so the pointer is valid for the whole call.

The "no-slash-here.dat" check stays a direct call to OpenErrorNumber. Its point is a path with no folder part, and sending it through the lambda would prepend dir and destroy the case. I also thought about a table of rows for this test, but two of the checks have their own explanatory comments, and with only four cases separate expectations keep each failure on its own line.

The introductory comment of the tests has to change as well, because it says that the in-process tests install CatchReports themselves and that a handler does the inspecting. It should name ReportOf instead, while its sentence about the death test remains true. No new cases are needed: the existing expectations already pin the text, caption, flags and status of both kinds of report, and all of them are kept with their present values.

@@ -8,9 +8,28 @@
 #include "reportcatcher.h"
 
 // Checks the texts, flags and exit statuses of fatal reports, and how errno values turn into
-// runtime error numbers. The in-process tests install CatchReports first, so that the fatal call
-// throws a SeenReport which the handler inspects. The death test leaves the default reporter in
-// place and watches a child process end.
+// runtime error numbers. The in-process tests make the fatal call through ReportOf and inspect the
+// SeenReport it gives back. The death test leaves the default reporter in place and watches a child
+// process end.
+
+namespace {
+
+// Runs fatal with CatchReports installed and gives back the report it throws. If fatal returns
+// without a report, the running test is marked as failed and the report given back is empty.
+template <typename Call>
+SeenReport ReportOf(Call fatal) {
+  CatchReports catcher;
+  try {
+    fatal();
+  } catch (const SeenReport& report) {
+    return report;
+  }
+  ADD_FAILURE() << "no report";
+  return {};
+}
+
+}  // namespace
+
 TEST(Report, RuntimeErrorTextPadsNumberAndHexLocation) {
   struct Row {
     int16_t Number;
@@ -31,33 +50,19 @@
 }
 
 TEST(Report, FatalRuntimeErrorHasNoCaptionAndSystemModalStopIcon) {
-  CatchReports catcher;
-  try {
-    FatalRuntimeError(3, 0x0021, 0x1A);
-  } catch (const SeenReport& report) {
-    EXPECT_EQ(report.Text, "Runtime error 003 at 0021:001A.");
-    EXPECT_FALSE(report.HasCaption);
-    EXPECT_EQ(report.Flags, 0x1010);
-    EXPECT_EQ(report.Status, 3);
-    return;
-  }
-  // Reached when the fatal call returns without throwing, since the handler leaves the test by
-  // return.
-  FAIL() << "no report";
+  const SeenReport report = ReportOf([] { FatalRuntimeError(3, 0x0021, 0x1A); });
+  EXPECT_EQ(report.Text, "Runtime error 003 at 0021:001A.");
+  EXPECT_FALSE(report.HasCaption);
+  EXPECT_EQ(report.Flags, 0x1010);
+  EXPECT_EQ(report.Status, 3);
 }
 
 TEST(Report, FatalLimitErrorHasCaptionStopIconAndStatus100) {
-  CatchReports catcher;
-  try {
-    FatalLimitError("Too many categories (>35)");
-  } catch (const SeenReport& report) {
-    EXPECT_EQ(report.Text, "Too many categories (>35)");
-    EXPECT_EQ(report.Caption, "Error Reading File");
-    EXPECT_EQ(report.Flags, 0x0010);
-    EXPECT_EQ(report.Status, 100);
-    return;
-  }
-  FAIL() << "no report";
+  const SeenReport report = ReportOf([] { FatalLimitError("Too many categories (>35)"); });
+  EXPECT_EQ(report.Text, "Too many categories (>35)");
+  EXPECT_EQ(report.Caption, "Error Reading File");
+  EXPECT_EQ(report.Flags, 0x0010);
+  EXPECT_EQ(report.Status, 100);
 }
 
 // The default reporter ends the process: seen from a child.
@@ -86,10 +91,13 @@
 
 TEST(Report, MissingFolderIsPathNotFound) {
   std::string dir = testing::TempDir();
-  EXPECT_EQ(OpenErrorNumber((dir + "/no-such-file.dat").c_str(), ENOENT), 2);
+  const auto openErrorInDir = [&dir](const char* name, int errnoValue) {
+    return OpenErrorNumber((dir + name).c_str(), errnoValue);
+  };
+  EXPECT_EQ(openErrorInDir("/no-such-file.dat", ENOENT), 2);
   // The errno is the same ENOENT as above; the missing folder in the path turns 2 into 3.
-  EXPECT_EQ(OpenErrorNumber((dir + "/no-such-folder/x.dat").c_str(), ENOENT), 3);
+  EXPECT_EQ(openErrorInDir("/no-such-folder/x.dat", ENOENT), 3);
   EXPECT_EQ(OpenErrorNumber("no-slash-here.dat", ENOENT), 2);
   // EACCES is expected to stay 5 although this test never creates the folder x.
-  EXPECT_EQ(OpenErrorNumber((dir + "/x/y.dat").c_str(), EACCES), 5);
+  EXPECT_EQ(openErrorInDir("/x/y.dat", EACCES), 5);
 }
